The slow-link test misjudges how quorvel-desk ended. A program that cannot start keeps the test waiting for the whole limit and is then taken to have exited with code 0, and a crash or an overrun is reported as if it were the program's own exit code. The run that is meant to be killed is awaited just as long when it has already ended by itself. The last synchronisation is accepted on its exit code alone. We want such runs to fail promptly with the real cause, and the last synchronisation to be required to end idle.

The helper runCli starts quorvel-desk, waits for QProcess::finished through a QSignalSpy, kills the process if the wait runs out, and then stores p.exitCode() in the caller's int whatever happened. That last step is the fault. Qt defines the exit code only for a process that ran and ended normally, and the helper never asks whether this one did.

The worst case is a program that cannot start, for example because QUORVEL_DESK_BIN holds a wrong path. QProcess then emits errorOccurred but never finished, so the spy waits for the full kWaitMs. The kill that follows has nothing to act on, and exitCode() gives its initial value, 0. The test therefore loses the whole wait and is then told that the program succeeded.

With that wrong path, the present lines leave code at 0 and result as an empty object, because splitting an empty output gives one empty line and that line is not JSON. For the resuming run, QCOMPARE(code, 0) passes and the state comparison then fails with an empty text against "idle", which says nothing about a missing program. For the last run the only check on the process is QCOMPARE(code, 0), and that passes. The database checks after it would probably notice missing changes, but they would point at synchronisation instead of at the process.

A crash is misreported in a milder way. If the program dies from a segmentation fault, exitCode() on Linux probably gives the signal number, so the failure reads as 11 against 0 and looks like a code the program chose. A run killed by the helper for being too slow likewise looks like an ordinary failing exit. In both cases whatever the program wrote to its error output is thrown away.

I want one result that keeps these cases apart, so runCli returns a small CliRun with the exit code, the last printed line as an object, and a problem text that is empty only when the program ended by itself. The code stays at -1 unless the exit was normal, so a caller that looks only at the code can no longer be misled. Forcing -1 through the existing int pointer would be a smaller change, but the failure would still not say whether the program was missing, slow or crashed. The helper is a private static member of this test class, so its signature is free to change.

To detect a failed start I call waitForStarted() before the long wait. It returns false as soon as the start has failed, and errorString() then holds the reason. The call blocks the event loop for a moment, while the proxy in this process needs that loop to serve the program. This is harmless, because the call waits only for the process to come up, not for any of its requests. I also look at whether the spy already holds a signal before waiting on it, so a program that ends very quickly is not waited for in vain.

With the same wrong path, the new lines return at once with code -1 and a problem that begins with "did not start: ". QVERIFY2 on the problem fails first and prints it. For the segmentation fault, the code is again -1 and the text begins with "crashed: " followed by the error output. A normal run that exits with 0 gives code 0, an empty problem and the same parsed object as today, so the existing comparisons keep their meaning.

The victim process has the same weakness in another form. The test waits until changesSeen(proxy) reaches 5, and if the program has failed to start or has ended early, that number never comes and the wait again lasts for kWaitMs. I let the wait also end when the process is NotRunning, and then require the five requests in a separate check that prints the process error and the error output. The requirement itself is as strict as before: a victim that ended after three requests still fails, only sooner and with its own words.

The last synchronisation also needs a closer look at what it answers. The resuming run must report the state "idle", while the last run's object is assigned to result and never read. Both runs use the same command, and a synchronisation that brings in the rows changed meanwhile should end idle just as the resuming one does. I therefore make the same state comparison there. I leave the log comparison with the resuming run, since the state is what tells whether this synchronisation completed.

The healthy path is what the test has to keep pinning down: both runs end by themselves with code 0 and an idle state, and the victim is still running when it is killed. I do not add a case that starts a missing program on purpose, because it would exercise the helper and not the slow link. It is still worth pointing QUORVEL_DESK_BIN at a missing file once by hand, to confirm that the failure is prompt and names the cause.

@@ -73,19 +73,43 @@
         return env;
     }
 
+    // What one run of quorvel-desk came to.
+    struct CliRun {
+        // The exit code of a program that ended by itself, else -1.
+        int code = -1;
+        // The last line it printed.
+        QJsonObject answer;
+        // Why it did not end by itself (not started, too slow, crashed); empty when it did.
+        QByteArray problem;
+    };
+
     // Runs quorvel-desk to its end on the event loop (the proxy in this process serves it).
-    static QJsonObject runCli(const QProcessEnvironment& env, const QStringList& args, int* code) {
+    static CliRun runCli(const QProcessEnvironment& env, const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(qEnvironmentVariable("QUORVEL_DESK_BIN"), args);
-        if (!finished.wait(kWaitMs)) {
+        CliRun run;
+        // A program that cannot start never emits finished: it must not cost the whole wait,
+        // nor pass for one that exited with 0.
+        if (!p.waitForStarted()) {
+            run.problem = "did not start: " + p.errorString().toUtf8();
+            return run;
+        }
+        // It may have ended while its start was awaited.
+        const bool inTime = !finished.isEmpty() || finished.wait(kWaitMs);
+        if (!inTime) {
             p.kill();
             p.waitForFinished(5000);
-        }
-        *code = p.exitCode();
+            run.problem = "did not end in time: " + p.readAllStandardError();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.problem = "crashed: " + p.readAllStandardError();
+        } else {
+            run.code = p.exitCode();
+        }
         const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        run.answer = QJsonDocument::fromJson(lines.last()).object();
+        return run;
     }
 
 private Q_SLOTS:
@@ -172,7 +196,12 @@
         // Each page is asked for as soon as the one before it has arrived, while that one is
         // stored: the fifth is asked for once the third is stored. The program dies with a
         // page on its way through the link and another one possibly half stored.
-        QTRY_VERIFY_WITH_TIMEOUT(changesSeen(proxy) >= 5, kWaitMs);
+        // One that ends by itself before that has failed and is not waited for any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            changesSeen(proxy) >= 5 || victim.state() == QProcess::NotRunning, kWaitMs);
+        QVERIFY2(changesSeen(proxy) >= 5,
+                 qPrintable(victim.errorString() + QLatin1Char('\n') +
+                            QString::fromUtf8(victim.readAllStandardError())));
         victim.kill();
         QVERIFY(victim.waitForFinished(10000));
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
@@ -212,11 +241,11 @@
         QCOMPARE(m_source->pending(), 0);
 
         proxy.clearSeen();
-        int code = -1;
-        QJsonObject result = runCli(env, {"sync"}, &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(result.value("state").toString(), QStringLiteral("idle"));
-        QCOMPARE(result.value("log").toArray().size(), 0);
+        const CliRun resumed = runCli(env, {"sync"});
+        QVERIFY2(resumed.problem.isEmpty(), resumed.problem.constData());
+        QCOMPARE(resumed.code, 0);
+        QCOMPARE(resumed.answer.value("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(resumed.answer.value("log").toArray().size(), 0);
         // The first request asked for the page the killed run had stored, not for the first.
         QByteArray first;
         for (const auto& r : proxy.seen())
@@ -228,8 +257,10 @@
                 .object(),
             place.value("next").toObject());
 
-        result = runCli(env, {"sync"}, &code);
-        QCOMPARE(code, 0);
+        const CliRun following = runCli(env, {"sync"});
+        QVERIFY2(following.problem.isEmpty(), following.problem.constData());
+        QCOMPARE(following.code, 0);
+        QCOMPARE(following.answer.value("state").toString(), QStringLiteral("idle"));
         auto db = LocalDb::openAt(dbPath);
         QCOMPARE(static_cast<int>(
                      db->scalar("SELECT COUNT(*) FROM cl_patients WHERE name LIKE 'بطيء %'")),
